The tracing test over many Casa knot sizes compares only the knot's total of crossings, so a crossing printed in the wrong pass's row goes unnoticed as long as the sum is right. Whoever ties the knot follows it pass by pass, so the tests should also pin how many crossings each pass has, for each size in that sweep and for a few small knots with counts written out.

The sweep over coprime sizes from 2 to 30 checks each pass row's label and direction, then adds `rows[i].crossings` into one sum and compares it with `bights * (parts - 1)`. That sum says nothing about where the crossings fall. With 7 Parts and 5 Bights it must be 30, and it is still 30 if one crossing of pass 6 is printed in pass 4's row. A person following the printed rows would go wrong at that point, yet the test would pass.

The count for one pass follows from the knot's geometry. A pass crosses only strands that run in the other direction, and only those already laid, so passes 2n and 2n + 1 each meet n earlier passes. If I number the rows from the edge where the pass ends and take the earlier passes nearest first, the k-th one is crossed in the rows between the edges whose number is congruent to k times the Parts, modulo the Bights. Counting those rows directly gives an expected value that shares no code with the tracing.

For 7 Parts and 5 Bights, the five earlier passes contribute 1, 1, 2, 1 and 1 crossings. The ten rows should therefore hold 0, 1, 1, 2, 2, 4, 4, 5, 5 and 6, which add up to 30. In the misplaced case above, passes 4 and 6 would show 3 and 3 instead of 2 and 4. The present total accepts that, while the comparison per pass fails on both rows and, through the existing `SCOPED_TRACE`, names the size.

A simpler check would be that the counts never decrease and that the last one equals `parts - 1`, but with 7 Parts and 5 Bights a crossing of pass 6 printed in pass 5's row satisfies both conditions. Storing the sweep's counts as a table would be exact, but hard to review for so many sizes. I prefer the computed count for the sweep, plus a short test with literal counts for two knots, so that a mistake in the arithmetic cannot hide behind itself. The existing total stays, because it is an independent statement about the whole knot.

The second literal knot has 3 Parts and 5 Bights, where the Bights outnumber the Parts. Its rows hold 0, 0, 0, 1, 1, 1, 1, 2, 2 and 2, so passes after the first can also have no crossing, and `passRows` has to return them with a count of 0. In the calculation, the difference taken modulo `bights` is often negative, but comparing the remainder with 0 is correct for either sign, and the sweep never uses fewer than 2 Bights. The extra loops are small next to tracing the knots. The literal test goes through `saveBuildTrace`, so the rows it reads come from the file that the save question opens.

@@ -50,6 +50,38 @@
   return pass < 10 ? " " + number : number;
 }
 
+// The crossings of a pass with the passes before it. Passes 2n and 2n + 1 each meet n earlier
+// passes, all of the other direction. With the rows counted from the edge where the pass ends, it
+// crosses the k-th of them, nearest first, in the rows that equal k * parts modulo the Bights.
+int expectedCrossings(int parts, int bights, int pass) {
+  int crossings = 0;
+  for (int earlier = 1; earlier <= pass / 2; ++earlier) {
+    for (int row = 1; row < parts; ++row) {
+      if ((row - earlier * parts) % bights == 0) ++crossings;
+    }
+  }
+  return crossings;
+}
+
+// Counts written out, one a pass; with more Bights than Parts some later passes cross nothing.
+TEST(Tracing, PassCrossesTheStrandsLaidBeforeIt) {
+  struct Case {
+    float parts, bights;
+    std::vector<int> crossings;
+  };
+  const Case cases[] = {{7, 5, {0, 1, 1, 2, 2, 4, 4, 5, 5, 6}},
+                        {3, 5, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}}};
+  for (const Case& c : cases) {
+    StageRun run;
+    run.casaKnot(c.parts, c.bights);
+    run.display.type("Y\n");
+    run.saveBuildTrace();
+    std::vector<int> crossings;
+    for (const PassRow& row : passRows(run.records())) crossings.push_back(row.crossings);
+    EXPECT_EQ(crossings, c.crossings) << c.parts << " Parts " << c.bights << " Bights";
+  }
+}
+
 TEST(Tracing, EveryCoprimeCasaKnotClosesWithItsCrossings) {
   for (int parts = 2; parts <= 30; ++parts) {
     for (int bights = 2; bights <= 30; ++bights) {
@@ -72,6 +104,7 @@
         const int pass = static_cast<int>(i) + 1;
         EXPECT_EQ(rows[i].label, expectedLabel(pass));
         EXPECT_EQ(rows[i].direction, pass % 2 == 1 ? "L-R" : "R-L");
+        EXPECT_EQ(rows[i].crossings, expectedCrossings(parts, bights, pass)) << "pass " << pass;
         crossings += rows[i].crossings;
       }
       EXPECT_EQ(crossings, bights * (parts - 1));
